The scenario tests cover a document opened again in the print window only after its answer timed out. Two other failures lead to the same second opening: the provider refuses the document, or closes the connection without answering. In both, the next opening must send the same document and keep its code. Nothing here checks either one. A document already accepted and then opened again is also untested; it must keep its first code and not be sent twice, because a duplicate fiscal document is costly to undo. Please cover these three situations for every web route and kind.

The scenario table runs each web route and kind through a fixed list of answers, and `Escenario::Reintento` is the only entry in that list about a second opening. Its first submission gets a `Respuesta` with `sin_respuesta = true` and a limit of 500 milliseconds, so the document stays without code because the answer never comes. The comment there states the rule: nothing is stored, and the next opening sends the same document and keeps its code. That rule should hold after any failed submission, yet it is exercised for one kind of failure only.

A refusal is a different path. The client receives a complete answer with status 422, and the sender reads the provider's message and shows it. `Escenario::Rechazada` checks that the code is empty and that the text appears, then stops. If the sender left something behind on that path, such as a mark that keeps the document from going again, the scenario would still pass. The user who corrects the problem at the provider and opens the document again would be the first to notice.

A connection closed without an answer is also distinct from a time-out. The test peer already supports it through `cortar`, which reads the request and closes without writing anything. The client then fails on a read from a closed connection, not on its own limit. The existing cut-body scenarios are close, but there the head has already arrived. So the closed connection deserves its own row, and what matters to the user is again the next opening.

The third gap is the opposite situation. `Escenario::Aceptada` submits once. The sender's contract, stated by `debe_enviarse`, is that a document goes only while it has no code, and reprinting an accepted document is an everyday action. If that condition broke for one kind, every reprint would file the document again, and no scenario in this table opens an accepted document a second time.

I add three values to `Escenario`: `ReintentoTrasRechazo`, `ReintentoTrasCorte` and `YaEnviada`. They go into the list that `casos` applies to every web case, not into the reduced list used for the cut bodies. The first two share the body of `Reintento`, because only the first answer and the limit differ. Copying that block twice would give three versions of the same resend check, and they could drift apart. A separate `TEST_P` would need its own case list and instantiation for the same routes and kinds.

The failing answer comes from a small function, `primera_fallida`, which maps the scenario to its `Respuesta`. The refusal itself moves to `rechazo`, so `Rechazada` and the new resend scenario use the same 422 answer with the same escaped letter. `kv::test::json` builds it with the given status, the JSON content type and no delay, which is what the literal in `Rechazada` spells out now. The check on the decoded text stays as it is.

Take an invoice on a route that sends its document in the first request, so `documento` is 0. Today `Reintento` queues silence, waits 500 milliseconds and finds the code `""`; the second opening then gets the accepted answers. Under the new lines `ReintentoTrasRechazo` queues the 422 answer first, again finds `""`, and continues with the same second opening, which must end with `cod-demo-1`. In the present table the refusal ends with `""` and no second opening follows.

For the two new resends I pass a limit of zero, which means the kind's own wait. The peer answers or closes at once, so a 500 millisecond limit would gain nothing and could turn a slow test machine into a time-out, hiding the failure that the scenario is named after. `Reintento` keeps its 500 milliseconds, since there the time-out is the point. I also check in all three that the failed submission says something, because a failure that leaves the document without code must be told to the user.

The client may try a request again by itself when a connection closes under it. That does not disturb the scenario: the peer's queue is empty by then, so an extra request gets a 500 and the submission still fails. The position of the second submission is taken from `antes`, the count of requests seen after the first opening, and not from a fixed number, so extra requests do not shift it.

For `YaEnviada` an unchanged code is not enough if the second opening meets an empty queue. A sender that resent the document would get a 500, store nothing, and leave `cod-demo-1` in place, so the test would pass wrongly. I therefore queue the accepted answers again with `cod-demo-2` in place of `cod-demo-1`. A resend that is accepted would now replace the stored code, and the comparison with `kCodigoDemo` would fail. This works even if the resent body differs from the first.

I also compare every request made after the first opening with the body of the document that was sent, and require them to differ. I do not require that there are no further requests at all. The sender reads the provider row of some coded documents for their stored PDF, and whether a route asks the provider for anything at that moment still has to be checked. The rule to pin is that the document does not go twice, and the check says just that.

The remaining changes follow from the new values. `nombre` needs a case for each, because its `default` returns `ProcesadaConErrores` and the new rows would otherwise share that name, which would clash among the parameterized tests. The opening comment lists the scenarios, so it gains the new ones. The cost is three more rows per web case, and none of them waits for a time-out, so the suite should grow only modestly. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Every web route with every kind of document, sales and purchase, on the demo's documents, through the answers
 // that decide what is stored: accepted (its files and log in the kind's one area folder), refused (shown as the
-// provider wrote it, its escapes decoded), accepted without a code, an answer for another document, a redirection
+// provider wrote it, its escapes decoded), accepted without a code, accepted and then opened again, sent again
+// after a refusal or after the connection closed with no answer, an answer for another document, a redirection
 // to another host, no answer in time, the same document sent again after an answer was lost, and DISPAPELES'
 // "processed with errors" that carries a code; on each route's invoice and first purchase kind, a 200 head whose
 // body is then cut, or stalls past the time-out, at the route's first request: a failed submission, said as the
@@ -35,6 +36,9 @@
   RedireccionAjena,
   SinRespuesta,
   Reintento,
+  ReintentoTrasRechazo,
+  ReintentoTrasCorte,
+  YaEnviada,
   ProcesadaConErrores,
   CuerpoCortado,
   CuerpoDetenido
@@ -61,6 +65,12 @@
       return "SinRespuesta";
     case Escenario::Reintento:
       return "Reintento";
+    case Escenario::ReintentoTrasRechazo:
+      return "ReintentoTrasRechazo";
+    case Escenario::ReintentoTrasCorte:
+      return "ReintentoTrasCorte";
+    case Escenario::YaEnviada:
+      return "YaEnviada";
     case Escenario::CuerpoCortado:
       return "CuerpoCortado";
     case Escenario::CuerpoDetenido:
@@ -83,7 +93,8 @@
       v.push_back({c, Escenario::CuerpoDetenido});
     }
     for (const Escenario e : {Escenario::Aceptada, Escenario::Rechazada, Escenario::SinCodigo, Escenario::OtroDocumento,
-                              Escenario::RedireccionAjena, Escenario::SinRespuesta, Escenario::Reintento})
+                              Escenario::RedireccionAjena, Escenario::SinRespuesta, Escenario::Reintento,
+                              Escenario::ReintentoTrasRechazo, Escenario::ReintentoTrasCorte, Escenario::YaEnviada})
       v.push_back({c, e});
     if (QString(c.ruta) == "DISPAPELES") v.push_back({c, Escenario::ProcesadaConErrores});
   }
@@ -118,6 +129,21 @@
   const char* clave = ruta == "DISPAPELES" ? "consecutivo" : ruta == "FACTURA1" ? "folio" : "number";
   r.cuerpo.replace(r.cuerpo.indexOf('{'), 1, "{\"" + QByteArray(clave) + "\":999,");
   return r;
+}
+
+// The provider's refusal of the document, a letter of its message escaped.
+Respuesta rechazo() { return kv::test::json(422, R"({"message":"El n\u00famero ya existe"})"); }
+
+// What the first submission of a document sent again meets: a refusal, a closed connection or silence.
+Respuesta primera_fallida(Escenario e) {
+  switch (e) {
+    case Escenario::ReintentoTrasRechazo:
+      return rechazo();
+    case Escenario::ReintentoTrasCorte:
+      return {.cortar = true};
+    default:
+      return {.sin_respuesta = true};
+  }
 }
 
 class EscenariosFe : public ::testing::TestWithParam<CasoEscenario> {};
@@ -159,9 +185,7 @@
       }
       break;
     case Escenario::Rechazada:
-      hasta_el_documento({.estado = 422,
-                          .cabeceras = {{"Content-Type", "application/json"}},
-                          .cuerpo = R"({"message":"El n\u00famero ya existe"})"});
+      hasta_el_documento(rechazo());
       d.enviar(c);
       EXPECT_EQ(d.codigo(c), "");
       unico_mensaje("número ya existe");
@@ -212,11 +236,34 @@
       EXPECT_EQ(d.codigo(c), "");
       EXPECT_FALSE(d.mensajes.isEmpty());
       break;
-    case Escenario::Reintento: {
-      // The answer is lost: nothing stored; the next opening sends the same document and keeps its code.
-      hasta_el_documento({.sin_respuesta = true});
-      d.enviar(c, std::chrono::milliseconds(500));
-      EXPECT_EQ(d.codigo(c), "");
+    case Escenario::YaEnviada: {
+      // Accepted, then opened again: it keeps its first code and its document does not go a second time.
+      todas();
+      d.enviar(c);
+      ASSERT_EQ(d.codigo(c), kv::test::kCodigoDemo) << d.mensajes.join(" | ").toStdString();
+      const size_t antes = d.peer.peticiones().size();
+      ASSERT_GT(antes, documento);
+      const QByteArray enviado = d.peer.peticiones()[documento].cuerpo;
+      // A document sent again would be accepted with another code.
+      for (Respuesta& x : r) x.cuerpo.replace(kv::test::kCodigoDemo, "cod-demo-2");
+      todas();
+      d.enviar(c);
+      EXPECT_EQ(d.codigo(c), kv::test::kCodigoDemo);
+      const auto p = d.peer.peticiones();
+      for (size_t i = antes; i < p.size(); ++i) {
+        EXPECT_NE(p[i].cuerpo, enviado) << p[i].linea.constData();
+      }
+      break;
+    }
+    case Escenario::Reintento:
+    case Escenario::ReintentoTrasRechazo:
+    case Escenario::ReintentoTrasCorte: {
+      // The answer is lost, a refusal or a closed connection: nothing stored, and said; the next opening sends the
+      // same document and keeps its code. Only the lost answer needs a short wait (zero: the kind's own).
+      hasta_el_documento(primera_fallida(escenario));
+      d.enviar(c, std::chrono::milliseconds(escenario == Escenario::Reintento ? 500 : 0));
+      EXPECT_EQ(d.codigo(c), "");
+      EXPECT_FALSE(d.mensajes.isEmpty());
       const size_t antes = d.peer.peticiones().size();
       ASSERT_GT(antes, documento);
       const QByteArray primero = d.peer.peticiones()[documento].cuerpo;
